The sampling tests in this file repeat themselves. Each `sample` call restates the width and height already given to `numbered_image`, and expected pixels are worked out with the same literals, so an image and its checks can drift apart unnoticed. The identity coefficients and the NaN value are also written out again in several tests. State each of these once. The offset and scaled cases compare a single module today; they should compare the whole grid, as the identity case does. Keep every existing check, and leave the library code alone.

The sampling tests all have the same shape. They build an image with `numbered_image`, call `sample` with that image and its size, and compare modules with pixels computed by hand. The awkward part is that `numbered_image` returns a bare `std::vector<std::uint8_t>`. The size is lost at that point, so every later line that needs it has to write it again.

In the identity test, the size 6 by 5 appears in the call to `numbered_image` and again in both `sample` calls, and the stride 6 appears in the index expressions `img[r * 6 + c]` and `img[1 * 6 + 1]`. This is more than a matter of style. If the image became 7 by 5 and the other lines kept their 6, `sample` would read with stride 6 and the expectation would also index with stride 6. The buffer would hold 35 bytes, more than the 30 that the call asks for, so the test would pass although it described an image nobody built.

The second repetition is in the values. The coefficients `{1, 0, 0, 0, 1, 0, 0, 0}` are passed to `expect_homography` and declared as a local `id` in three sampling tests. A local `nan` is declared in both the singular point set test and the degenerate input test. None of these copies says anything particular to its test, so a file-level `kIdentity` and `kNan` next to `kUnit` are enough.

The third repetition hides a small gap. Three sampled grids are checked for content: the plain identity grid, the one with offset 0.6, and the one with 3 by 3 pixel modules. Each is unwrapped with its own `ASSERT_TRUE`, but only the identity grid has its size asserted and all its modules compared. The offset grid is compared at module (0, 0) alone, and the scaled grid at module (2, 3) alone.

A single module is weak evidence. Module (0, 0) lies on the diagonal, so a result with rows and columns exchanged would still satisfy the offset check. In the scaled case, fifteen of the sixteen modules could be wrong without the test noticing. The comment there already states the full rule, that module (r, c) is read at pixel (3c + 1, 3r + 1), but the code checks only one instance of it.

My first step is to let the image carry its own size. A small struct `NumberedImage` holds `width`, `height` and `pixels`, and its `at(x, y)` computes the row-major index. `numbered_image` keeps its name, its parameters and its numbering formula, and only its return type changes. It sits in the anonymous namespace, so nothing outside this test file can depend on that type.

On top of that, `sample_image` passes the pixels and the stored size to `sample`. It takes the grid dimension, the mapping and an offset that defaults to 0, because all the rejection cases use 0. I considered naming the width and height as local constants in each test instead. That would remove the bare literals, but each test would gain two declarations, and the six-argument calls would stay as they are.

The three content checks then fit one helper, `expect_modules`. In all of them the pixel column is a linear function of the module column, and the pixel row is the same function of the module row. Two numbers therefore describe the expectation: the pixel index `first` of module 0, and the distance `step` between neighbouring modules. The identity grid has first 0 and step 1, the offset grid has first 1 and step 1, and the scaled grid has first 1 and step 3. A callback that maps a module to its pixel would be more general, but no test here needs that freedom.

The wider comparison has to hold with `sample` as it stands, so I check the values. In the offset case the sample points along each axis are 1.1, 2.1, 3.1 and 4.1, which floor to pixels 1 to 4 and fit in both six columns and five rows. Today only module (0, 0) is compared: pixel (1, 1) has index 7 and value 7 * 7 + 1 = 50. With the helper that comparison remains, and module (3, 3) is also compared with pixel (4, 4), which has index 28 and value 197.

In the scaled case the centres 0.5 to 3.5 become 1.5, 4.5, 7.5 and 10.5, which floor to 1, 4, 7 and 10, exactly 1 + 3c. The present check on module (2, 3) expects `img[7 * 12 + 10]`, index 94, whose value is 659 reduced to a byte, or 147. The helper reaches the same pixel through `img.at(10, 7)`. It also covers module (0, 0), for instance, which must read pixel (1, 1) with index 13 and value 92.

The numbering still makes each of these comparisons meaningful. The largest image here has 12 by 12, or 144, pixels, fewer than the 256 after which values repeat, so reading a wrong pixel always gives a different byte. The comment explaining this stays beside the loop that fills the image.

The rejection cases keep their mappings, their dimensions and their expected outcomes, and only the way they are called becomes shorter. The last degenerate check is different, because it deliberately passes fewer bytes than the size requires. `sample_image` always passes the full buffer, so it cannot express this. I therefore keep a direct `sample` call there, with `first(15)` taken from `img.pixels` and the size taken from `img.width` and `img.height`. That way the mismatch under test is clearly the missing byte.

The helper changes how a failure behaves. An `ASSERT_TRUE` inside `expect_modules` leaves only the helper, so in the identity test the offset case still runs when the first grid is rejected. The two cases are independent, so I see no harm in that. A failure is also reported at a line in the helper and no longer in the test, which `expect_homography` already accepts. To make up for some of this, each comparison prints its module row and column, since a bare pair of bytes would say little.

What the tests must continue to pin down is everything they pin down now: the size of 25 for the identity grid, which becomes `dim * dim` and so applies to the other two grids as well, the two single-module comparisons, which are now part of full loops, and each accepted or rejected grid. No new include is needed, because `<limits>` and `<vector>` are already there and the remaining types are used in the same way as before.

@@ -22,6 +22,11 @@
 // the quad.
 constexpr Quad4 kUnit = {Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}};
 
+// Maps every point onto itself.
+constexpr Homography kIdentity = {1, 0, 0, 0, 1, 0, 0, 0};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 // Eight coefficients in row order, with the ninth fixed at 1: x' = (h0*x + h1*y + h2) / (h6*x +
 // h7*y + 1), and y' likewise from h3 to h5.
 void expect_homography(const std::optional<Homography>& h, const Homography& expected) {
@@ -31,7 +36,7 @@
 
 TEST(GridHomography, IdentityAndScaledSquare) {
     const Quad4 square = {Point{3, 4}, Point{9, 4}, Point{9, 11}, Point{3, 11}};
-    expect_homography(homography(square, square), {1, 0, 0, 0, 1, 0, 0, 0});
+    expect_homography(homography(square, square), kIdentity);
     const Quad4 dest = {Point{10, 20}, Point{30, 20}, Point{30, 40}, Point{10, 40}};
     // The unit square grows to 20 x 20 at (10, 20), so x' = 20x + 10 and y' = 20y + 20: corner (1,
     // 1) lands on (30, 40).
@@ -61,68 +66,85 @@
     EXPECT_FALSE(homography(repeated, kUnit).has_value());
     const Quad4 collinear = {Point{0, 0}, Point{1, 1}, Point{2, 2}, Point{3, 3}};
     EXPECT_FALSE(homography(collinear, kUnit).has_value());
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Quad4 with_nan = {Point{nan, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}};
+    const Quad4 with_nan = {Point{kNan, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}};
     EXPECT_FALSE(homography(with_nan, kUnit).has_value());
 }
 
-std::vector<std::uint8_t> numbered_image(std::size_t w, std::size_t h) {
-    std::vector<std::uint8_t> img(w * h);
+// Row-major pixels together with the size they were made for.
+struct NumberedImage {
+    std::size_t width;
+    std::size_t height;
+    std::vector<std::uint8_t> pixels;
+
+    // The pixel in column x of row y.
+    std::uint8_t at(std::size_t x, std::size_t y) const { return pixels[y * width + x]; }
+};
+
+NumberedImage numbered_image(std::size_t w, std::size_t h) {
+    NumberedImage img{w, h, std::vector<std::uint8_t>(w * h)};
     // Because 7 is odd, values repeat only after 256 pixels. The images here are smaller, so a
     // read from the wrong pixel always shows up.
-    for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        img.pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return img;
+}
+
+// Samples an image at its own size.
+std::optional<std::vector<std::uint8_t>> sample_image(const NumberedImage& img, std::size_t dim,
+                                                      const Homography& h, float offset = 0.0f) {
+    return sample(img.pixels, img.width, img.height, dim, h, offset);
+}
+
+// Expects a full grid in which module (r, c) reads pixel (first + step * c, first + step * r).
+void expect_modules(const NumberedImage& img, std::size_t dim, const Homography& h, float offset,
+                    std::size_t first, std::size_t step) {
+    const auto m = sample_image(img, dim, h, offset);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->size(), dim * dim);
+    for (std::size_t r = 0; r < dim; ++r)
+        for (std::size_t c = 0; c < dim; ++c)
+            EXPECT_EQ((*m)[r * dim + c], img.at(first + step * c, first + step * r))
+                << "module (" << r << ", " << c << ")";
 }
 
 TEST(GridSample, IdentityReadsPixelUnderEachModule) {
     const auto img = numbered_image(6, 5);
-    const Homography id = {1, 0, 0, 0, 1, 0, 0, 0};
     // A module is sampled at its centre: (r, c) maps to (c + 0.5, r + 0.5), which floors to pixel
     // (c, r).
-    auto m = sample(img, 6, 5, 5, id, 0.0f);
-    ASSERT_TRUE(m.has_value());
-    ASSERT_EQ(m->size(), 25u);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ((*m)[r * 5 + c], img[r * 6 + c]);
+    expect_modules(img, 5, kIdentity, 0.0f, 0, 1);
     // The offset moves every sample point diagonally.
-    auto shifted = sample(img, 6, 5, 4, id, 0.6f);
-    ASSERT_TRUE(shifted.has_value());
     // 0.5 + 0.6 = 1.1, so module (0, 0) reads pixel (1, 1). With four modules a side the last
     // point is 4.1, still inside the five rows.
-    EXPECT_EQ((*shifted)[0], img[1 * 6 + 1]);
+    expect_modules(img, 4, kIdentity, 0.6f, 1, 1);
 }
 
 TEST(GridSample, ScaledGridSamplesModuleCentres) {
     // Modules of 3 × 3 pixels: module (r, c) is read at pixel (3c + 1, 3r + 1).
     const auto img = numbered_image(12, 12);
     const Homography scale = {3, 0, 0, 0, 3, 0, 0, 0};
-    auto m = sample(img, 12, 12, 4, scale, 0.0f);
-    ASSERT_TRUE(m.has_value());
     // Module (2, 3) has its centre at (3.5, 2.5), which scales to (10.5, 7.5) and so reads column
     // 10 of row 7.
-    EXPECT_EQ((*m)[2 * 4 + 3], img[7 * 12 + 10]);
+    expect_modules(img, 4, scale, 0.0f, 1, 3);
 }
 
 TEST(GridSample, OnePointOutsideRejectsTheGrid) {
     const auto img = numbered_image(4, 4);
     // X of the last column's centre is exactly 4 = width.
     const Homography edge = {1, 0, 0.5f, 0, 1, 0, 0, 0};
-    EXPECT_FALSE(sample(img, 4, 4, 4, edge, 0.0f).has_value());
+    EXPECT_FALSE(sample_image(img, 4, edge).has_value());
     // X = -0.0001 floors to -1.
     const Homography left = {1, 0, -0.5001f, 0, 1, 0, 0, 0};
     // Rounding toward zero would wrongly accept this point as column 0, so the floor matters.
-    EXPECT_FALSE(sample(img, 4, 4, 4, left, 0.0f).has_value());
-    const Homography id = {1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_FALSE(sample_image(img, 4, left).has_value());
     // The fifth module's centre is at 4.5, beyond a width of 4; with four modules the last is at
     // 3.5 and fits.
-    EXPECT_FALSE(sample(img, 4, 4, 5, id, 0.0f).has_value());
-    EXPECT_TRUE(sample(img, 4, 4, 4, id, 0.0f).has_value());
+    EXPECT_FALSE(sample_image(img, 5, kIdentity).has_value());
+    EXPECT_TRUE(sample_image(img, 4, kIdentity).has_value());
 }
 
 TEST(GridSample, DegenerateInputs) {
     const auto img = numbered_image(4, 4);
-    const Homography id = {1, 0, 0, 0, 1, 0, 0, 0};
-    auto empty = sample(img, 4, 4, 0, id, 0.0f);
+    auto empty = sample_image(img, 0, kIdentity);
     // Zero modules is a valid request with an empty answer, distinct from the nullopt of a
     // rejected grid.
     ASSERT_TRUE(empty.has_value());
@@ -130,12 +152,12 @@
     // A line at infinity through the grid (D = 0) gives no grid rather than pixel 0.
     const Homography vanishing = {1, 0, 0, 0, 1, 0, -2, 0, };
     // The first centre has x = 0.5, so the divisor is -2 * 0.5 + 1 = 0.
-    EXPECT_FALSE(sample(img, 4, 4, 2, vanishing, 0.0f).has_value());
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Homography bad = {nan, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_FALSE(sample(img, 4, 4, 2, bad, 0.0f).has_value());
+    EXPECT_FALSE(sample_image(img, 2, vanishing).has_value());
+    const Homography bad = {kNan, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_FALSE(sample_image(img, 2, bad).has_value());
     // An image shorter than width × height is refused.
-    EXPECT_FALSE(sample(std::span(img).first(15), 4, 4, 2, id, 0.0f).has_value());
+    const auto cut = std::span(img.pixels).first(15);
+    EXPECT_FALSE(sample(cut, img.width, img.height, 2, kIdentity, 0.0f).has_value());
 }
 
 }  // namespace
